The tests on states that emulator cores wrote themselves always save with the gold maxed out. Opening never checks the gold that the editor reads, and no save shows whether an amount the player typed reaches the file, or whether gold that nobody touched stays as it was.

Cover these gold situations for every core state: maxed out, an amount typed, a typed 0, and left alone. Check the gold on opening, after the save, on reopening, and after a later save with nothing edited. Row names should say which situation a row is about.

The test takes a state that a core wrote, opens it in the editor, makes the sample edits and saves it. The save is always `SaveState(path, true, state)`. That second argument is `maxGold`, so every row asks for the gold to be maxed out. The expected work RAM comes from `withSampleEdits(workRam)`, which also puts 999,999 gold into its result. The test therefore knows a single way of saving gold.

The editor has more than one. `EditorState` carries `Gold`, the amount as edited, and `GoldOnDisk`, the amount as the last load or save left it. Its contract is that a save writes the gold only when the player changed it. A player who opens a state, raises a level and saves without maxing out the gold depends on that contract, and so does a player who types an amount. Neither path is exercised here on a state that a core wrote.

The opening half has a similar gap. After `QVERIFY_LOADS` the test compares each member's record and `state.OnDisk.form`, but it does not look at `state.Gold` at that point. An editor that read the gold from a wrong place, or read none at all, would still get through this part, because a maxed-out save does not depend on the amount that was read.

Concrete values make this clearer. The cartridge puts 123456 gold into work RAM, which is the bytes 40 E2 01. Under the present lines, a save expects 3F 42 0F there, which is 999,999. If a save without `maxGold` wrote some other amount over 40 E2 01, no row would fail, since no row makes such a save. With the new lines, the row where the gold is left alone expects 40 E2 01 to come back unchanged.

The second example is a typed amount. I choose 654321, whose bytes are F1 FB 09. Each of the three differs from the cartridge's byte at the same place, so a save that writes only one or two of them, or writes them in the wrong order, cannot match by luck. Under the present lines this amount never occurs. Under the new lines it is typed, saved, and expected as exactly those three bytes in the core's state.

A typed 0 deserves its own case. `Gold` is a `std::optional`, and the difference between an empty optional and one holding 0 is easy to lose when somebody tests the value instead of its presence. A save that did so would treat a player who empties the purse like one who did nothing. The bytes 00 00 00 against 40 E2 01 separate the two. For the same reason, the checks first verify `has_value()` and then compare the number, because falling back to 0 for a missing value would hide exactly this mistake.

I considered separate test functions for the new situations. Each of them would need the same states, the same offsets and nearly the same body, so either the body or the table would be repeated. The `row` lambda is already the one place through which the rows are made. If it loops over a small `GoldCases` table, every core state meets every gold situation, and a state added later through `row` gets all four as well.

Each entry of the table says what the player does and what the file must hold afterwards: whether the save maxes out the gold, the typed amount if there is one, and the saved number. Putting the expected number beside the action keeps the test from deciding it with a chain of conditions, which would imitate the logic being checked. The struct needs a metatype declaration like the one `Wrapping` has, so that it can be a column.

The row names have to change, because four rows would otherwise share one name. Each name keeps the state's file name and ends with the gold situation in parentheses. I give the maxed-out rows such an ending too, so that a failure always says which situation it is about. The consequence is that somebody who runs a single row by name has to use the longer name. The `name` column itself still holds the plain file name, since the test opens the fixture with it.

For typing, I use `EditGold` rather than assigning `state.Gold` directly. It is the function that takes a player's text for the gold, and it returns the text the box must hold, which is the same text when the amount is in range. Both 654321 and 0 lie within 0 to 999,999, so comparing the returned text with the typed one is a fair check. It runs after `makeSampleEdits`, so the party and the gold are edited together in one save.

The expected core state keeps its present construction, with one step in between. `withSampleEdits` still supplies the party edits, and then the three gold bytes are replaced by those of the expected amount. For the maxed-out rows `goldBytes(999999)` gives 3F 42 0F, the same bytes as before, so these rows are as strict as they are today. The comparison still covers the whole core state, so a stray byte anywhere in it fails the row in all four situations.

After the save I check the gold from two sides. `state.GoldOnDisk` must hold the saved amount, since that is what the next save compares against. A fresh `EditorState` that loads the file must report the same amount and the same described form. I leave `state.Gold` after a maxed-out save unchecked, because the header promises explicitly only what `GoldOnDisk` holds, and a test should not fix more than that.

One more step belongs to the same promise: a later save with nothing edited. It starts from the reopened state and does not ask for the gold to be maxed out, so the core's state and the other blocks of its container must stay as the first save left them. This catches an editor that takes the gold it has just read for an edit and writes something different. I compare the unwrapped core and the blocks here, not the raw file, because this check is about content and not about how the chunks are compressed.

The cost is four times as many rows, each with a second load and a second save. The states are small, so this is probably not noticeable in a test run. `std::optional` needs its standard header, and the comment at the top of the file should say that the gold is covered now. Nothing in the editor itself has to change, as all the new expectations follow from what `EditorState`, `EditGold` and `SaveState` already promise.

@@ -1,8 +1,9 @@
 // States that libretro cores Debian does not package wrote themselves, running the
 // test cartridge (made by tests/fixtures/make-core-states.sh): raw, and as
 // RetroArch 1.14 wrote them, compressed and plain. Each opens with the cartridge's
-// party and saves with exactly the edited bytes of work RAM changed, in the form
-// it had. Work RAM's offset in each core's state is the one measured on the core.
+// party and gold and saves with exactly the edited bytes of work RAM changed, in the
+// form it had, whatever the player does about the gold. Work RAM's offset in each
+// core's state is the one measured on the core.
 #include "state/statefile.h"
 #include "tests/support/editorfacts.h"
 #include "tests/support/emulatorstates.h"
@@ -13,12 +14,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace SaveStates;
 using namespace EmulatorStates;
 
 namespace {
 
 enum class Wrapping { None, Container, CompressedContainer };
+
+// The gold that the cartridge puts into work RAM, as a number.
+constexpr quint32 CartridgeGold = 123456;
+
+// What the player does about the gold before a save, and the gold that the file
+// holds after it.
+struct GoldCase
+{
+    const char* name = nullptr;   // ends the row's name
+    bool maxedOut = false;        // whether the save maxes the gold out
+    std::optional<quint32> typed; // the amount typed into the gold box, if any
+    quint32 saved = 0;
+};
+// The large typed amount differs from the cartridge's gold in each of its three
+// bytes. A typed 0 is an amount too: it must not pass for gold left alone.
+constexpr GoldCase GoldCases[] = {
+    {"gold maxed out", true, std::nullopt, 999999u},
+    {"gold typed", false, 654321u, 654321u},
+    {"gold typed as 0", false, 0u, 0u},
+    {"gold left alone", false, std::nullopt, CartridgeGold},
+};
+
+// An amount of gold as the game stores it: three bytes, least significant first.
+QByteArray goldBytes(quint32 amount)
+{
+    QByteArray bytes;
+    for (int i = 0; i < TestCartridge::GoldSize; ++i)
+        bytes.append(char((amount >> (8 * i)) & 0xFF));
+    return bytes;
+}
 
 // The core's state in a file, unwrapped with zlib and the layouts alone; the other
 // blocks of a container go to otherBlocks.
@@ -40,6 +73,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Wrapping)
+Q_DECLARE_METATYPE(GoldCase)
 
 class TestCoreFixtures : public QObject
 {
@@ -56,9 +90,13 @@
         QTest::addColumn<int>("coreSize");  // the core's state, as the core wrote it
         QTest::addColumn<int>("workRamAt"); // in the core's state, as measured on the core
         QTest::addColumn<QString>("described");
+        QTest::addColumn<GoldCase>("gold");
+        // One row for each thing the player can do about the gold.
         const auto row = [](const char* name, Wrapping wrapping, int coreSize, int workRamAt, const char* described) {
-            QTest::newRow(name) << QString::fromLatin1(name) << wrapping << coreSize << workRamAt
-                                << QString::fromLatin1(described);
+            for (const GoldCase& gold : GoldCases)
+                QTest::newRow(QByteArray(name) + " (" + gold.name + ")")
+                    << QString::fromLatin1(name) << wrapping << coreSize << workRamAt
+                    << QString::fromLatin1(described) << gold;
         };
         // Snes9x 2010 (snapshot version 10): the same blocks whatever the battery RAM.
         for (const char* name : {"snes9x2010/snes9x2010-0k.state.gz", "snes9x2010/snes9x2010-8k.state.gz",
@@ -110,6 +148,7 @@
         QFETCH(int, coreSize);
         QFETCH(int, workRamAt);
         QFETCH(QString, described);
+        QFETCH(GoldCase, gold);
         const QByteArray file = gunzipped(readFile(QDir(QStringLiteral(FIXTURES_FOLDER)).filePath(name)));
         QVERIFY2(!file.isEmpty(), qPrintable(name));
         QList<Block> blocks;
@@ -127,12 +166,20 @@
             QCOMPARE(state.Party(member).toFileForm(),
                      TestCartridge::sampleParty().mid((member - 1) * RecordSize, RecordSize));
         QCOMPARE(state.OnDisk.form, described);
+        QVERIFY(state.Gold.has_value());
+        QCOMPARE(*state.Gold, CartridgeGold);
 
         makeSampleEdits(state);
-        const FileResult saved = SaveState(path, true, state);
+        if (gold.typed) {
+            const QString text = QString::number(*gold.typed);
+            QCOMPARE(EditGold(state, text), text);
+        }
+        const FileResult saved = SaveState(path, gold.maxedOut, state);
         QVERIFY2(saved.ok(), qPrintable(saved.message()));
+        QByteArray editedWorkRam = withSampleEdits(workRam);
+        editedWorkRam.replace(TestCartridge::GoldAddress, TestCartridge::GoldSize, goldBytes(gold.saved));
         QByteArray expected = core;
-        expected.replace(workRamAt, WorkRamSize, withSampleEdits(workRam));
+        expected.replace(workRamAt, WorkRamSize, editedWorkRam);
         const QByteArray savedFile = readFile(path);
         QList<Block> savedBlocks;
         const QByteArray savedCore = coreOf(savedFile, wrapping, &savedBlocks);
@@ -142,6 +189,22 @@
             QCOMPARE(fromRetroArchCompressed(savedFile).chunkSize, fromRetroArchCompressed(file).chunkSize);
         else
             QCOMPARE(savedFile.size(), file.size());
+
+        // The editor knows the gold as the file now holds it, after the save and when
+        // the file is opened again; a later save with nothing edited keeps it.
+        QVERIFY(state.GoldOnDisk.has_value());
+        QCOMPARE(*state.GoldOnDisk, gold.saved);
+        EditorState reopened;
+        QVERIFY_LOADS(path, reopened);
+        QCOMPARE(reopened.OnDisk.form, described);
+        QVERIFY(reopened.Gold.has_value());
+        QCOMPARE(*reopened.Gold, gold.saved);
+        const FileResult savedAgain = SaveState(path, false, reopened);
+        QVERIFY2(savedAgain.ok(), qPrintable(savedAgain.message()));
+        QList<Block> blocksAfter;
+        const QByteArray coreAfter = coreOf(readFile(path), wrapping, &blocksAfter);
+        QVERIFY2(coreAfter == expected, qPrintable(differingPositions(expected, coreAfter)));
+        QCOMPARE(blocksAfter, blocks);
     }
 };
 
